The rule that 词林正韵 comes before 平水韵 is spelled out separately in queryYunChar, shiCharSign and shiYunName, each with its own pair of per-book calls, and hitsShareGroup names both books again. The copies can drift apart, and a change to the order or to a book means finding them all. shiYunName also collects hits from both books, although the first 词林正韵 hit settles its answer. Please state the books and their precedence in one place that these four functions follow, and let shiYunName stop at the deciding book. All results must stay as they are.

Four functions here depend on two facts, hitsShareGroup on the first alone and the other three on both: which rhyme books exist, and that 词林正韵 comes before 平水韵. Each states what it needs of them for itself. queryYunChar calls findCiValue and then findPingShuiValue, each followed by its own loop that builds hits. shiCharSign repeats that pair with cilinGroupIsLevel and pingShuiGroupIsLevel. shiYunName lists kCilinBook and kPingShuiBook in an initializer list, and hitsShareGroup compares a hit's table against both names.

Nothing is wrong in the answers today. The weakness is that nothing ties the copies together. If someone reorders the calls in queryYunChar, shiYunName keeps its own order, and shiCharSign keeps a third. Each book also comes with a matching set of parts, namely a lookup, a level test, a hit builder and a name. Pairing the lookup of one book with the level test of the other would compile without complaint, because both tests take a plain std::int32_t.

shiYunName shows a second cost of the present shape. It calls queryYunChar, which looks the character up in both books and builds a YunHit with three strings for every group found. It then searches that list for the first 词林正韵 hit and returns only its folder. Whenever 词林正韵 holds the character, the 平水韵 lookup and its hits are thrown away. The shi checker calls shiYunName once for each rhyme foot, so this is not a large cost, but it is work without a purpose.

I want one small record per book, holding its table name, its lookup, its level test and its hit builder, and one array of these records in order of precedence. I call them RhymeBook and kBooks. The array order then is the precedence, and the parts of a book sit next to each other on one line, where a mismatch is easy to see. queryYunChar, shiCharSign and shiYunName become loops over kBooks that differ in what they do with a book's groups and in when they stop.

An abstract base class with one subclass per book would do the same job, but it is heavier than two fixed books deserve. The file already has a lighter habit: fillGroup receives its hit builder as a function pointer. The record extends that habit. The lookups are const member functions of Engine, so that field is a pointer to member, and the level tests are constexpr functions that convert to ordinary function pointers.

I make kBooks constexpr, so that it is ready before any dynamic initialization runs, and no question of initialization order can arise. That requires kCilinBook and kPingShuiBook to be usable in constant expressions. A const pointer variable is not enough for that, so both become constexpr const char*. Their text must not change, because the comment above them says that the shi checker compares against its own literals. That comment also says that shiYunName compares the names, which stops being true, so I correct it.

A helper, groupsIn, runs one book's lookup and returns the group indexes. At present queryYunChar hands the same vector to both lookups, which is safe only if the second lookup clears what the first one left. That is probably the case, but a fresh vector per book means that these functions no longer depend on it. The price is that a character with groups in both books allocates two index vectors instead of possibly reusing one. Next to the strings in every hit, I accept that.

queryYunChar must list everything, so its loop never stops early. It keeps clearing the hits first and returning at once for an empty character. As an example, take a character with 词林正韵 group 0 and 平水韵 group 0. Today the list holds the 词林正韵 hit followed by the 平水韵 hit labelled 上平： plus the name. The loop over kBooks visits the books in that order and calls the same two builders, so the list comes out identical.

shiCharSign sets its flags from one book and returns true as soon as either flag is set. With 词林正韵 groups 0 and 1, the present code sets ping for 0 and ze for 1, and returns true before touching 平水韵. The loop does exactly the same in its first round. If 词林正韵 has no group and 平水韵 gives index 30, the first round leaves both flags false and the second sets ze, since the level groups of 平水韵 end at 29. If neither book has the character, the loop runs out and the function returns false with both flags false, as today.

shiYunName takes the first group of the first book that has any. Take 东, which 词林正韵 files under 第一部. Today the function builds the hits of both books and then picks the folder 第一部. With the loop, the first lookup already yields a group, so the function builds one hit and returns 第一部 without asking 平水韵 at all. For a character found only in 平水韵, the second round returns the rhyme name of its first group, which is also what the present search finds first.

The empty character needs care. Today shiYunName inherits the early return of queryYunChar, so it answers with an empty string without any lookup. Once it no longer goes through queryYunChar, I have to write that check into shiYunName itself. shiCharSign, by contrast, passes an empty character straight to the lookups today. I leave that as it is and keep the check out of groupsIn, because placing it there would silently alter what shiCharSign does.

hitsShareGroup needs to know only whether a table names one of the books, so it gets a small test, isBookTable, that walks kBooks. The answer depends on the left-hand hit alone, so I ask it once per hit of the first list instead of once per pair. Two hits with an empty table and equal folders still do not match: today knownBook is false, and afterwards the hit is skipped before the inner loop. Two hits of 平水韵 with the same folder still match.

With both the initializer list and std::find_if gone from shiYunName, I no longer need the <algorithm> header here and drop it. The comment on the hit builder cilinHit also needs a correction. It justifies the missing bounds check by saying that queryYunChar passes indexes found by findCiValue, but soon shiYunName passes such indexes too. The reason itself still holds: an index comes either from the book's own lookup or from fillGroup, which checks the range first.

Existing tests already cover shiYunName, shiCharSign and shiSameYun, and they should pass untouched, since no signature and no result changes. What a test should pin down in particular is the precedence: a character in both books gets its 词林正韵 folder from shiYunName and lists its 词林正韵 hits first in queryYunChar, while a character found only in 平水韵 still gets a name and a tone. I would also check that shiYunName returns an empty string for an empty character, because that check now stands on its own.

@@ -1,7 +1,5 @@
 // Rhyme groups of a character as hit records, groups by book and index, and
 // the regulated-verse answers drawn from both books, 词林正韵 first.
-#include <algorithm>
-
 #include "ci_engine.h"
 #include "ci_engine_internal.h"
 
@@ -10,9 +8,9 @@
 namespace {
 
 // These names become the table of every YunHit and are compared as text, both by hitsShareGroup
-// and shiYunName here and by the shi checker's own literals, so they must stay equal to them.
-const char* const kCilinBook = "词林正韵";
-const char* const kPingShuiBook = "平水韵";
+// here and by the shi checker's own literals, so they must stay equal to them.
+constexpr const char* kCilinBook = "词林正韵";
+constexpr const char* kPingShuiBook = "平水韵";
 
 // 上平 and 下平 are the level sections of 平水韵; every index from 89 on,
 // named or not, falls under 入声.
@@ -25,8 +23,8 @@
     return "入声";
 }
 
-// The index is not bounds-checked here: queryYunChar passes indexes found by findCiValue, and
-// fillGroup checks the range first.
+// The index is not bounds-checked here: the walks over kBooks pass indexes that the book's own
+// lookup gave, and fillGroup checks the range first.
 YunHit cilinHit(const Engine& engine, std::int32_t index) {
     const YunGroup& g = engine.cilinGroups[static_cast<std::size_t>(index)];
     return {kCilinBook, index, g.folder, g.label};
@@ -37,6 +35,35 @@
     // The folder is the bare rhyme name, while the label carries the section, so index 3 is
     // labelled 上平：followed by the name.
     return {kPingShuiBook, index, g.name, std::string(pingShuiSection(index)) + "：" + g.name};
+}
+
+// All that the answers about a character need to know of one rhyme book.
+struct RhymeBook {
+    const char* table;  // the table of the book's hits
+    bool (Engine::*find)(const std::string& ch, std::vector<std::int32_t>& groups) const;
+    bool (*isLevel)(std::int32_t index);
+    YunHit (*makeHit)(const Engine& engine, std::int32_t index);
+};
+
+// The books in order of precedence. An answer that lists hits walks them all in this order; an
+// answer that settles on one book takes the first that holds the character.
+constexpr RhymeBook kBooks[] = {
+    {kCilinBook, &Engine::findCiValue, cilinGroupIsLevel, cilinHit},
+    {kPingShuiBook, &Engine::findPingShuiValue, pingShuiGroupIsLevel, pingShuiHit},
+};
+
+// The indexes of the book's groups that hold the character; empty when the book misses it.
+std::vector<std::int32_t> groupsIn(const Engine& engine, const RhymeBook& book, const std::string& ch) {
+    std::vector<std::int32_t> groups;
+    (engine.*book.find)(ch, groups);
+    return groups;
+}
+
+bool isBookTable(const std::string& table) {
+    for (const RhymeBook& book : kBooks) {
+        if (table == book.table) return true;
+    }
+    return false;
 }
 
 // One group with its raw (uncleaned) lists; false for an index outside the table.
@@ -61,11 +88,9 @@
 void Engine::queryYunChar(const std::string& ch, std::vector<YunHit>& hits) const {
     hits.clear();
     if (ch.empty()) return;
-    std::vector<std::int32_t> groups;
-    findCiValue(ch, groups);
-    for (std::int32_t v : groups) hits.push_back(cilinHit(*this, v));
-    findPingShuiValue(ch, groups);
-    for (std::int32_t d : groups) hits.push_back(pingShuiHit(*this, d));
+    for (const RhymeBook& book : kBooks) {
+        for (std::int32_t v : groupsIn(*this, book, ch)) hits.push_back(book.makeHit(*this, v));
+    }
 }
 
 bool Engine::yunGroupOf(const std::string& book, std::int32_t index, YunHit& hit, std::string& simplified,
@@ -97,38 +122,35 @@
 bool Engine::shiCharSign(const std::string& ch, bool& ping, bool& ze) const {
     ping = false;
     ze = false;
-    std::vector<std::int32_t> groups;
-    findCiValue(ch, groups);
-    for (std::int32_t v : groups) (cilinGroupIsLevel(v) ? ping : ze) = true;
-    // Both flags may be set when a character sits in a level and an oblique group; false means
-    // neither book holds it.
-    if (ping || ze) return true;
-
-    // Only a character missing from 词林正韵 is judged by 平水韵.
-    findPingShuiValue(ch, groups);
-    for (std::int32_t d : groups) (pingShuiGroupIsLevel(d) ? ping : ze) = true;
-    return ping || ze;
+    for (const RhymeBook& book : kBooks) {
+        for (std::int32_t v : groupsIn(*this, book, ch)) (book.isLevel(v) ? ping : ze) = true;
+        // Both flags may be set when a character sits in a level and an oblique group. The first book
+        // that sets either decides, so only a character missing from 词林正韵 is judged by 平水韵.
+        if (ping || ze) return true;
+    }
+    // Neither book holds the character.
+    return false;
 }
 
 std::string Engine::shiYunName(const std::string& ch) const {
-    std::vector<YunHit> hits;
-    queryYunChar(ch, hits);
-    // The 词林正韵 folder wins whatever order the hits are in; the result is empty when neither book
-    // has the character.
-    for (const char* book : {kCilinBook, kPingShuiBook}) {
-        const auto hit = std::find_if(hits.begin(), hits.end(), [&](const YunHit& h) { return h.table == book; });
-        if (hit != hits.end()) return hit->folder;
+    // As in queryYunChar, no book is asked about an empty character.
+    if (ch.empty()) return "";
+    // The first group of the first book that holds the character names it; the result is empty when
+    // neither book does.
+    for (const RhymeBook& book : kBooks) {
+        const std::vector<std::int32_t> groups = groupsIn(*this, book, ch);
+        if (!groups.empty()) return book.makeHit(*this, groups.front()).folder;
     }
     return "";
 }
 
 bool hitsShareGroup(const std::vector<YunHit>& a, const std::vector<YunHit>& b) {
     for (const YunHit& x : a) {
+        // Groups are compared by folder name within one book, so a hit whose table is neither
+        // book never matches.
+        if (!isBookTable(x.table)) continue;
         for (const YunHit& y : b) {
-            const bool knownBook = x.table == kCilinBook || x.table == kPingShuiBook;
-            // Groups are compared by folder name within one book, so a hit whose table is neither
-            // book never matches.
-            if (knownBook && x.table == y.table && x.folder == y.folder) return true;
+            if (x.table == y.table && x.folder == y.folder) return true;
         }
     }
     return false;
